The timeline tests can script the clock but not the viewer's keyboard: after a shown frame only the timer moves, and keys come in through the show's options. The path a real viewer uses, characters typed into the key queue, therefore has no scripted counterpart. I want a test to be able to say which characters are typed at which timer reading. Tests should then pin down that typed seek keys act one per pass in the order typed, that a typed space ends the show, and that it also ends a looping show.

NextReading runs after each shown frame and does one thing: it moves fake.now to the next scripted reading, or on by 20 ms once the script is used up. Nothing in it stands for a person at the keyboard. The tests around the places I touch set ShowSettings.keyCount before RunTimeline, so their keys come from the options. Typed characters take another way in: video.h describes a queue of 64 that QueueKey fills and GetKey empties, oldest first. A fault in how the loop uses that queue could pass unnoticed here.

The fixture needs a keyboard script beside the clock script. I add a map named typed, from a timer reading relative to origin to the characters typed then. Once NextReading has moved the clock, it queues every entry whose reading has been reached and erases it. Comparing with <= rather than for equality matters, because a script may jump over a reading and the 20 ms steps may not land on it exactly. The map is ordered, so entries passed in one jump still arrive in time order. SetUp clears it together with script, so characters one test leaves untyped cannot reach the next.

A test could instead install its own onPresent lambda and queue characters there. That works for one special case, but each such test would have to call NextReading itself and repeat the time comparison. Since the readings are already data, the keys belong beside them as data. I call QueueKey rather than the typed member of the platform's event sink, because the header says QueueKey appends a character as the window procedure does. That keeps these tests about the timeline and leaves the sink's wiring out of them.

The moment of delivery decides the expected numbers. NextReading is called from inside the present, and tarvon3.h says a pass shows its frame and then takes one key. A character queued while a frame is being shown is therefore taken by that same pass, and the shift shows in the next reading. The relevant reading is the one the clock has just moved to, which is why typed is keyed by that value and not by the reading of the pass in progress.

Take the script 1, 2000, 2100, 2200, 2300, 2400 with the five characters "*+-/ " typed at 2100. With the present NextReading there is no way to express that typing, and without a limit the show would run on from 2400 in 20 ms steps. With the new one, the title row is first called at 2000, and that pass takes the star. The next reading is 2100 plus 5000, so 7100. Plus makes the total shift 6000 and gives 8200, minus brings it back to 5000 and gives 7300, and slash cancels it and gives 2400. That last pass takes the space, so the show ends after seven presents, counting the passes at 0 and 1. All five times lie inside the row's window of 1 to 10000, so it is never done early.

The looping case uses a loop from 1000 to 2000 and a space typed at 2200. After the reading of 2000 the clock goes back by 1000, so timer 2100 reads 1100, and the pass there takes the space. I expect five presents and a last title call at 1100. I do not assert the whole list of times, because whether the pass that reaches 2000 calls its rows before or after the clock goes back is a detail this test should not fix.

Both new tests need the demo times at which one row was called, and two tests already collect them with the same three-line loop. I put that loop into the fixture as DemoTimes, next to CallsOf, and use it in all four. The two older tests keep their expected values, including 500, 1600, 2700 and 2720 for the pair of plus keys.

For a test that types nothing, the map is empty, so the new loop in NextReading does nothing and the clock moves as before. I leave out mixing typed keys with keys from the options in one pass, since which goes first would still have to be checked in the loop itself.

@@ -48,13 +48,21 @@
   calls.push_back(c);
 }
 
+// What the viewer types, by the clock reading (relative to the first) at which it is typed.
+std::map<uint32_t, std::string> typed;
+
 // After each shown frame the clock jumps to the next scripted reading; past the script it runs on
-// in steps of 20 ms.
+// in steps of 20 ms. Then the characters whose reading has come are typed, in time for the key that
+// the pass takes after its frame.
 void NextReading() {
   if (scriptAt < script.size())
     fake.now = origin + script[scriptAt++];
   else
     fake.now += 20;
+  while (!typed.empty() && typed.begin()->first <= fake.now - origin) {
+    for (char c : typed.begin()->second) QueueKey(uint8_t(c));
+    typed.erase(typed.begin());
+  }
 }
 
 class TimelineTest : public ::testing::Test {
@@ -71,6 +79,7 @@
     for (auto& r : rows) r.routine = Record;
     calls.clear();
     script.clear();
+    typed.clear();
     scriptAt = 0;
     origin = fake.now = 5000;
     fake.onPresent = NextReading;
@@ -86,6 +95,13 @@
     int n = 0;
     for (const auto& c : calls) n += c.row == row;
     return n;
+  }
+  // The demo clock at each call of the row.
+  std::vector<int32_t> DemoTimes(int32_t row) const {
+    std::vector<int32_t> demo;
+    for (const auto& c : calls)
+      if (c.row == row) demo.push_back(c.demo);
+    return demo;
   }
   const Call* FirstCall(int32_t row) const {
     for (const auto& c : calls)
@@ -154,9 +170,7 @@
   ShowSettings.toMs = 3000;
   RunTimeline(rows);
   // The title row (1..10000) is called at 2000, then not while the clock is at -2900 .. 1, then again.
-  std::vector<int32_t> demo;
-  for (const auto& c : calls)
-    if (c.row == Row(ShowImage, 1)) demo.push_back(c.demo);
+  const std::vector<int32_t> demo = DemoTimes(Row(ShowImage, 1));
   ASSERT_GE(demo.size(), 2u);
   EXPECT_EQ(demo[0], 2000);
   EXPECT_EQ(demo[1], 20);   // the timer runs on in 20 ms steps from 2200, the clock from -2800
@@ -191,10 +205,27 @@
   ShowSettings.keyCount = 2;
   ShowSettings.toMs = 2700;
   RunTimeline(rows);
-  std::vector<int32_t> demo;
-  for (const auto& c : calls)
-    if (c.row == Row(ShowImage, 1)) demo.push_back(c.demo);
-  EXPECT_EQ(demo, (std::vector<int32_t>{500, 1600, 2700, 2720}));
+  EXPECT_EQ(DemoTimes(Row(ShowImage, 1)), (std::vector<int32_t>{500, 1600, 2700, 2720}));
+}
+
+TEST_F(TimelineTest, TypedKeysSeekOnePerPassAndSpaceEndsTheShow) {
+  script = {1, 2000, 2100, 2200, 2300, 2400};
+  typed[2100] = "*+-/ ";   // all at once, while the frame of the pass at 2000 is shown
+  RunTimeline(rows);
+  // 2100 + 5000, 2200 + 6000, 2300 + 5000, 2400 + 0; the pass at 2400 takes the space.
+  EXPECT_EQ(DemoTimes(Row(ShowImage, 1)), (std::vector<int32_t>{2000, 7100, 8200, 7300, 2400}));
+  EXPECT_EQ(fake.presents, 7);
+}
+
+TEST_F(TimelineTest, ATypedSpaceEndsALoopingShow) {
+  const TimelineLoop loop = {1000, 2000};
+  script = {1, 1500, 2000, 2100, 2200};
+  typed[2200] = " ";
+  RunTimeline(rows, &loop);
+  const std::vector<int32_t> demo = DemoTimes(Row(ShowImage, 1));
+  ASSERT_FALSE(demo.empty());
+  EXPECT_EQ(demo.back(), 1100);   // the timer at 2100, the clock back by 1000
+  EXPECT_EQ(fake.presents, 5);
 }
 
 // With a loop (the effect viewer's) the show ends only by a key, a close or --to, which counts the
